The matching tests are thin on refused joins. Most of them look only at the error code, and the random join that must miss hidden rooms checks only that some failure arrived. A refusal reported for the wrong kind of request would mostly go unnoticed. Two common refusals are also untested: joining a full room by name, and joining a room whose last member has left. We want every refusal in these tests checked for request kind, reason and the state the device is left in. Both situations should be covered, including that a freed seat and a freed name can be used again.

A refused join reaches the app as one callback, on_join_failed, with a JoinKind and a JoinError. The kind says which request is being answered, and the code says why it was refused. An app that handles a failed random join differently from a failed join by name depends on both values, so a test that reads only one of them covers half of what the service promises.

The present checks are uneven. The loop over the random-join cases looks at the kind, the code and in_room(). The check on late, which asks for a two-seat room that is already full, waits for one failure and then compares only the code with no_match. The closed-room checks compare closed and no_match but not the kinds. The copycat checks compare name_taken and not_found, again without the kinds.

The weakest place is the seeker that must not find hidden rooms. It waits until join_failures.size() is 1 and then goes straight on to join_room("hidden"). Any refusal satisfies that wait. If the service answered with JoinError::invalid_options because it misread the query, the test would still pass, although the reason would have nothing to do with the rooms being hidden.

A concrete example is the copycat that calls create_room("table", options) while that name is in use. Suppose the answer came back as kind by_name with code name_taken. The present lines see a size of 1 and a code of name_taken, so they pass. With the kind compared against JoinKind::create, the same answer fails the test, which is what I want from it.

Two situations are missing altogether. JoinError::full is part of the interface, but no test here expects it, because a full room is only approached at random, where the answer is no_match. No test here asks for a room that has ended either. The not_found check uses "no-such-room", a name that never existed, which says nothing about whether a room that did exist is really gone.

I put the shared check into one fixture method, refused, next to handled. It takes the device, the number of the refusal counted from 1, the expected kind and the expected code. It waits until the device has heard that many failures, then compares both fields of that failure. It also checks that the device is still connected and not in a room. The last two matter because a refused device should be able to ask again on the same connection.

I considered letting the helper send the request too, by passing it a lambda. That reads worse, and it does not suit the closed-room test, where by_name and at_random both send before either answer is awaited. Keeping the request outside lets that test stay as it is: two requests go out, then two calls to refused wait for the two answers. The order of arrival does not matter, because each device keeps its own list of failures.

The number is passed explicitly rather than taken from the current size of the list. A count read inside the helper, after the request has gone out, would be correct only as long as no callback had run in between. An explicit 1 or 2 avoids that question, and it also states how many refusals the device should have heard by then. The wait uses equality, as the present waits do, so a surplus failure that is already there makes the helper time out and fail.

In the loop over the random cases I keep the ASSERT_EQ on the size before calling the helper. The loop's own wait ends on a join or on a refusal, so that a wrong outcome fails at once. Without that assertion, a seeker that wrongly joined a room would sit in the helper until the frame loop gives up after its five seconds. With it, the helper's condition already holds when it is called. Because the helper is called from many places, it adds a SCOPED_TRACE with the user id and the refusal number.

For the full room, a host creates "pair" with two seats and a guest takes the second one. A third device asks by name and should hear full, then asks at random with the matching "m" and size 2 and should hear no_match. Having both answers about the same room in one test pins down the difference: a join by name explains the refusal, while a random join passes over the room. The guest then leaves, and the same device joins by name.

That last step needs care with ordering, because the leave and the new join travel on different connections. I wait for the host to hear the guest's departure before the third device asks again. The host can only hear it once the service has processed the leave, so the seat is free by then. The joined device should be actor 3 and not 2, since the room does not give out an actor number twice, and the room should again hold two players with actor 1 as master.

For the ended room, the host leaves first and the guest should become master, which shows that the creator's departure alone does not end the room. When the guest leaves as well, the room should end at once, because the options carry no empty-room time-to-live. A watcher in the lobby provides the evidence: its list has one room at first and is empty after the second departure. Only then does a seeker ask, and it should hear not_found by name and no_match at random.

The seeker then creates a room called "table" itself. The first room had four seats and "Classic10", while the new one has two seats and "Quick10", so the watcher's list can show that this is a new room and not the old one revived. The expected listing has player_count 1, max_players 2 and the property "m" equal to "Quick10". The seeker should be actor 1, since numbering starts afresh with a new room.

All of these expectations follow from the contract of the room service and its directory, so I expect no production change to be needed. No existing assertion gets weaker: the codes that are compared today are still compared, and the waits that move into the helper have the same condition. I leave already_member aside, because the network adapter returns false for a join while the device is in a room and never sends the request, so this route cannot easily provoke it.

@@ -42,6 +42,18 @@
     const std::size_t answers = device.heard.friend_lists.size();
     ASSERT_TRUE(device.rooms->find_friends({}));
     ASSERT_TRUE(pump_until([&] { return device.heard.friend_lists.size() > answers; }));
+  }
+
+  // Waits for refusal number `nth` of `device`, counted from 1, and checks which kind of request
+  // it answers and why. A refused device stays signed in and outside any room, free to ask again.
+  void refused(RoomDevice& device, std::size_t nth, JoinKind kind, JoinError code) {
+    SCOPED_TRACE(device.rooms->user_id() + " refusal " + std::to_string(nth));
+    const auto& failures = device.heard.join_failures;
+    ASSERT_TRUE(pump_until([&] { return failures.size() == nth; }));
+    EXPECT_EQ(failures[nth - 1].kind, kind);
+    EXPECT_EQ(failures[nth - 1].code, code);
+    EXPECT_TRUE(device.rooms->is_connected());
+    EXPECT_FALSE(device.rooms->in_room());
   }
 };
 
@@ -77,9 +89,7 @@
     ASSERT_TRUE(pump_until([&] { return seeker.heard.joined + seeker.heard.join_failures.size() == 1; }));
     if (c.room.empty()) {
       ASSERT_EQ(seeker.heard.join_failures.size(), 1u);
-      EXPECT_EQ(seeker.heard.join_failures[0].kind, JoinKind::random);
-      EXPECT_EQ(seeker.heard.join_failures[0].code, JoinError::no_match);
-      EXPECT_FALSE(seeker.rooms->in_room());
+      refused(seeker, 1, JoinKind::random, JoinError::no_match);
     } else {
       EXPECT_EQ(seeker.rooms->room_name(), c.room);
       // The creator is actor 1 and still there, so the seeker is the second of two.
@@ -100,8 +110,7 @@
   ASSERT_TRUE(pump_until([&] { return first.heard.joined == 1; }));
   auto& late = signed_in_device("late");
   ASSERT_TRUE(late.rooms->join_random_room({{"m", "Classic10"}}, 2));
-  ASSERT_TRUE(pump_until([&] { return late.heard.join_failures.size() == 1; }));
-  EXPECT_EQ(late.heard.join_failures[0].code, JoinError::no_match);
+  refused(late, 1, JoinKind::random, JoinError::no_match);
   ASSERT_TRUE(pump_until([&] { return two.heard.entered.size() == 1; }));
   EXPECT_EQ(two.heard.entered[0].user_id, "first");
 }
@@ -143,7 +152,7 @@
   ASSERT_TRUE(pump_until([&] { return listed().empty(); }));
   // Size 0 and a matching "m" would fit both rooms, so only their being hidden can make this fail.
   ASSERT_TRUE(seeker.rooms->join_random_room({{"m", "Classic10"}}, 0));
-  ASSERT_TRUE(pump_until([&] { return seeker.heard.join_failures.size() == 1; }));
+  refused(seeker, 1, JoinKind::random, JoinError::no_match);
   ASSERT_TRUE(seeker.rooms->join_room("hidden"));
   ASSERT_TRUE(pump_until([&] { return seeker.heard.joined == 1; }));
   EXPECT_EQ(seeker.rooms->room_name(), "hidden");
@@ -165,12 +174,10 @@
   handled(host);
   ASSERT_TRUE(by_name.rooms->join_room("table"));
   ASSERT_TRUE(at_random.rooms->join_random_room({{"m", "Classic10"}}, 4));
-  ASSERT_TRUE(
-      pump_until([&] { return by_name.heard.join_failures.size() == 1 && at_random.heard.join_failures.size() == 1; }));
   // Asking by name learns why the room refuses, while a random join just passes over it and
   // reports that nothing matched.
-  EXPECT_EQ(by_name.heard.join_failures[0].code, JoinError::closed);
-  EXPECT_EQ(at_random.heard.join_failures[0].code, JoinError::no_match);
+  refused(by_name, 1, JoinKind::by_name, JoinError::closed);
+  refused(at_random, 1, JoinKind::random, JoinError::no_match);
 
   ASSERT_TRUE(host.rooms->set_room_open(true));
   // Again the change has to be in force before another connection relies on it.
@@ -186,11 +193,69 @@
   // as a join failure. The copycat stays connected, so its next request uses the same connection
   // and adds a second failure.
   ASSERT_TRUE(copycat.rooms->create_room("table", options));
-  ASSERT_TRUE(pump_until([&] { return copycat.heard.join_failures.size() == 1; }));
-  EXPECT_EQ(copycat.heard.join_failures[0].code, JoinError::name_taken);
+  refused(copycat, 1, JoinKind::create, JoinError::name_taken);
   ASSERT_TRUE(copycat.rooms->join_room("no-such-room"));
-  ASSERT_TRUE(pump_until([&] { return copycat.heard.join_failures.size() == 2; }));
-  EXPECT_EQ(copycat.heard.join_failures[1].code, JoinError::not_found);
+  refused(copycat, 2, JoinKind::by_name, JoinError::not_found);
+}
+
+TEST_F(MatchingTest, AFullRoomRefusesNewMembersUntilASeatIsFree) {
+  auto& host = signed_in_device("host");
+  create(host, "pair", 2, {{"m", "Classic10"}});
+  auto& guest = signed_in_device("guest");
+  ASSERT_TRUE(guest.rooms->join_room("pair"));
+  ASSERT_TRUE(pump_until([&] { return guest.heard.joined == 1; }));
+
+  // By name the room says that it is full; a random join passes over it.
+  auto& waiting = signed_in_device("waiting");
+  ASSERT_TRUE(waiting.rooms->join_room("pair"));
+  refused(waiting, 1, JoinKind::by_name, JoinError::full);
+  ASSERT_TRUE(waiting.rooms->join_random_room({{"m", "Classic10"}}, 2));
+  refused(waiting, 2, JoinKind::random, JoinError::no_match);
+
+  guest.rooms->leave_room();
+  // The host hears of the departure only after the service has freed the seat, so the next
+  // request cannot overtake it.
+  ASSERT_TRUE(pump_until([&] { return host.heard.left.size() == 1; }));
+  EXPECT_EQ(host.heard.left[0].actor, 2);
+  ASSERT_TRUE(waiting.rooms->join_room("pair"));
+  ASSERT_TRUE(pump_until([&] { return waiting.heard.joined == 1; }));
+  // The seat is free again, but the guest's actor number stays used.
+  EXPECT_EQ(waiting.rooms->local_actor(), 3);
+  EXPECT_EQ(waiting.rooms->master_actor(), 1);
+  EXPECT_EQ(waiting.rooms->players().size(), 2u);
+}
+
+TEST_F(MatchingTest, ARoomEndsWithItsLastMemberAndFreesItsName) {
+  auto& watcher = signed_in_device("watcher");
+  ASSERT_TRUE(watcher.rooms->join_lobby());
+  auto& host = signed_in_device("host");
+  create(host, "table", 4, {{"m", "Classic10"}});
+  ASSERT_TRUE(pump_until([&] { return watcher.rooms->room_list().size() == 1; }));
+  auto& guest = signed_in_device("guest");
+  ASSERT_TRUE(guest.rooms->join_room("table"));
+  ASSERT_TRUE(pump_until([&] { return guest.heard.joined == 1; }));
+
+  // The room outlives its creator and ends when the guest goes too.
+  host.rooms->leave_room();
+  ASSERT_TRUE(pump_until([&] { return guest.rooms->is_master(); }));
+  guest.rooms->leave_room();
+  ASSERT_TRUE(pump_until([&] { return watcher.rooms->room_list().empty(); }));
+
+  auto& seeker = signed_in_device("seeker");
+  ASSERT_TRUE(seeker.rooms->join_room("table"));
+  refused(seeker, 1, JoinKind::by_name, JoinError::not_found);
+  ASSERT_TRUE(seeker.rooms->join_random_room({{"m", "Classic10"}}, 0));
+  refused(seeker, 2, JoinKind::random, JoinError::no_match);
+
+  // The name can be taken again, by a room that keeps nothing of the old one.
+  create(seeker, "table", 2, {{"m", "Quick10"}});
+  EXPECT_EQ(seeker.rooms->local_actor(), 1);
+  ASSERT_TRUE(pump_until([&] { return watcher.rooms->room_list().size() == 1; }));
+  const auto rooms = watcher.rooms->room_list();
+  EXPECT_EQ(rooms[0].name, "table");
+  EXPECT_EQ(rooms[0].player_count, 1);
+  EXPECT_EQ(rooms[0].max_players, 2);
+  EXPECT_EQ(rooms[0].properties, (boost::json::object{{"m", "Quick10"}}));
 }
 
 TEST_F(MatchingTest, TheNextMemberBecomesMasterWhenTheMasterLeaves) {
